When a page is converted to a bitmap format that limits the picture's side length, a long page is refused if it exceeds that limit at the configured pixels per point. The user gets an error and no file, even though the format could hold the same page with less detail.

Please make such a conversion succeed at a reduced resolution that keeps as much detail as the format allows, but never go below one pixel per point. The file's stated resolution must match the scale really used. Pages too long even at one pixel per point should still be refused, as should captures that fail for other reasons.

`picturePage` works with exactly one scale. It sets `options.pixelsPerPoint` from `services_.pixelsPerPoint`, builds one `PictureFile` for the type that `finalType` gives, and sets `request.scale` to the same value. If the capture returns an error, that error is the outcome. `PictureFile` is documented to refuse a page that is too tall for its final type before the page is pictured, so a long page fails there although only the scale is too high.

Take a type whose `longestSide` is 60000, with 2 pixels per point. A page 40000 points long needs 80000 device pixels. Today `began` refuses it, `captured` holds the error and `picturePage` returns it. The same page at 1.5 pixels per point would need about 60000 pixels, so the format can hold it in principle. Nothing in the present lines tries that.

The page's length in points is not known before the capture starts, so I cannot choose the right scale up front without measuring the page separately. The receiver does learn the size, because `began` is called with the device pixels. I therefore derive a small class from `PictureFile` that notes the longer side and then passes the call on. The alternative is to parse the error or to compare its code, but that ties this function to how the refusal is worded elsewhere. Comparing the noted side with `bitmapFormat(type).longestSide` depends only on documented data.

The scale calculation goes into a helper, `fittingScale`. It returns nothing when the type has no limit of its own, which is what a `longestSide` of 0 means, or when the noted side is within the limit. The second condition also covers failures with a different cause: a capture that fails before `began` leaves the noted side at 0, and a write error on a page of permitted size leaves it within the limit. In both cases the original error is returned as before. The helper also returns nothing when the page has more points than the limit has pixels, because then even one pixel per point is too much.

For a page that can fit, I aim for one pixel less than the limit, since the engine rounds the page's size to whole pixels and a result exactly on the limit could end up one pixel over. In the example, the length is 80000 / 2 = 40000 points, the new scale is 59999 / 40000, about 1.49998, and the picture is about 59999 pixels long. A page of exactly 60000 points would get a scale slightly below 1 from that formula, so `std::max` raises it to 1 and the page takes exactly the 60000 pixels allowed. A page of 70000 points gets no second attempt and keeps its first error.

Dropping straight to one pixel per point would be simpler, but it would discard detail that the format can hold. I make one further attempt and do not loop. If the document grows between the two captures and is again too long, the second error is returned. The second attempt needs a new file object, and both `options.pixelsPerPoint` and `request.scale` must change together, because the file states its dots per inch from the former. The page does not have to be settled again, since the rendering operations are documented to put the page back as they found it.

`began` runs on worker threads, and a call that is already running may end after the capture has answered. The noted side is read on the conversion thread, so I make it a `std::atomic<int>`.

Callers keep the same signature and get a file where they got an error. `CVConversionFacts` describes a picture in device pixels, so it probably reports the reduced size, and that should be checked along with the resolution that delivery writes into the final file. Tests should pin down a page that fits only at a reduced scale, a page of exactly the limit in points, a page too long at one pixel per point, and an unrelated capture error that triggers no second capture.

@@ -6,8 +6,12 @@
  * operation, through a worker thread, or as one whole-picture page. For PDF output picturePage
  * also gathers the page's text layer and reads the picture back as strips. Each path records the
  * result's page size and count in conversionFacts_ under resultMutex_.
+ * A page that is too long for its bitmap type is pictured again at a smaller scale that fits.
  */
 #include <QFile>
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "capture/CVPrintImageView.h"
 #include "capture/CVURLEntry.h"
@@ -32,6 +36,33 @@
   // file is written in.
   return imaging::bitmapFileTypeWithCode(
       CVPreferences::getFileTypeForConversionFormat(preferences.format()));
+}
+
+/// A picture file that remembers how long the page's picture was to be, also when it refused it.
+class MeasuringPictureFile : public PictureFile {
+ public:
+  using PictureFile::PictureFile;
+
+  MaybeError began(QSize devicePixels) override {
+    longestSide_ = std::max(devicePixels.width(), devicePixels.height());
+    return PictureFile::began(devicePixels);
+  }
+  int longestSide() const { return longestSide_; }
+
+ private:
+  /// Written on the capture's worker threads, read on the conversion's.
+  std::atomic<int> longestSide_{0};
+};
+
+/// The largest scale at which a picture that came out `longestSide` pixels long at `scale` fits the
+/// type. None when its length was no obstacle, or when it is too long even at one pixel per point.
+std::optional<double> fittingScale(imaging::BitmapFileType type, int longestSide, double scale) {
+  const int limit = imaging::bitmapFormat(type).longestSide;
+  if (limit == 0 || longestSide <= limit) return std::nullopt;
+  const double points = longestSide / scale;
+  if (points > limit) return std::nullopt;
+  // One pixel is spared for the rounding of the page's size to whole pixels.
+  return std::max(1.0, (limit - 1) / points);
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
   if (const MaybeError unsettled = settlePage()) return tl::unexpected(*unsettled);
   imaging::PictureOptions options;
   options.pixelsPerPoint = services_.pixelsPerPoint;
-  const auto file =
-      std::make_shared<PictureFile>(target.toLocalFile(), finalType(preferences), options);
+  const imaging::BitmapFileType type = finalType(preferences);
+  auto file = std::make_shared<MeasuringPictureFile>(target.toLocalFile(), type, options);
 
   rendering::PictureOptions request;
   // The capture uses the same pixels-per-point scale as the file, so the captured pixels and the
@@ -98,11 +129,23 @@
   request.scale = services_.pixelsPerPoint;
   request.lowDocument = lowDocument;
   using Captured = Result<rendering::CapturedPicture>;
-  const auto captured = waitForMainQueue<Captured>(
-      [engine = page(), request, file](auto answer) {
-        rendering::capturePicture(engine, request, file, answer);
-      },
-      tl::unexpected(capture::interrupted()));
+  const auto captureInto = [&](const std::shared_ptr<MeasuringPictureFile>& receiver) {
+    return waitForMainQueue<Captured>(
+        [engine = page(), request, receiver](auto answer) {
+          rendering::capturePicture(engine, request, receiver, answer);
+        },
+        tl::unexpected(capture::interrupted()));
+  };
+  Captured captured = captureInto(file);
+  if (!captured) {
+    // A page that was only too long for the type gets a second attempt with less detail.
+    if (const auto scale = fittingScale(type, file->longestSide(), request.scale)) {
+      options.pixelsPerPoint = *scale;
+      request.scale = *scale;
+      file = std::make_shared<MeasuringPictureFile>(target.toLocalFile(), type, options);
+      captured = captureInto(file);
+    }
+  }
   if (!captured) return tl::unexpected(captured.error());
   // finish completes the file, and a failure there fails the picture even though the capture
   // succeeded.
